The WAD fuzz target barely tests whether Save in WAD puts pixels where they belong. A block of several rows only ever gets its own pixels back, so a save that skips or misplaces nothing but identical bytes looks perfect, and the only new pixels are one all-white row. Blocks of any number of whole rows should also be saved with different pixels, in bands out of order, changing just those rows. A save abandoned before commit must leave the file alone, as must a picture of the promised height when the block is cut short.

The fuzz target claims to check Save in WAD, so I start from what its saves can actually reveal. After a picture opens, it is passed to `strview::writePicture` with the same path, and the file must then equal `data`. The pixels being written are therefore the pixels already in the file. If the writer left the file alone altogether, the old bytes would still be there and the comparison would pass.

The other save is `saveOneRow`. It writes a white picture of one row, and when that succeeds it expects 768 bytes of 0xFF at `expected.blockOffset`. That does put new bytes in the file, but only in a block of one row, and white has equal red, green and blue. A writer that forgot to exchange red and blue would still pass this case. The save-back would notice such a mistake, but a save that never touches the file is invisible to it.

So for blocks of two or more rows, no check distinguishes a save that wrote the rows correctly from a save that wrote nothing. That is exactly where band positions matter: with a single row there is only one place for it to go. I want a save whose bytes all differ from the old ones, so that a missed row, a misplaced band or a write outside the block changes the comparison.

The simplest such picture is the block's own picture with every byte inverted. No byte equals its own complement, so every byte of the whole rows must change. It also keeps the variety of the fuzzer's input, which a constant colour would lose: two rows that differ in the input still differ after inversion, so exchanging them shows as well.

I could build a `Picture` of inverted pixels and pass it to `writePicture`, but then the order and size of the bands would be left to whoever drives the writer. The writer interface says that a writer which isn't `sequentialOnly()` takes bands in any order, and that is a promise worth testing. I therefore call `createWadWriter` directly and fill the memory that `band()` returns, going through `RowSpan::row` so that I assume nothing about the step.

The memory reader already uses an awkward order: the bottom rows first, at most three of them, then everything above. I move that split into `bandsOf` and let both directions use it. The reader still receives the same two calls with the same arguments, including the empty second band for a short picture. The writer skips empty bands, because nothing in its contract tells me what asking for memory for zero rows should do.

Take a file with no table entries and a block of five whole rows. The block starts at offset 12 and the file is 3852 bytes long. Today the five rows are saved back unchanged and the one-row picture has to be refused, so no byte of this file ever changes. With the new save, `bandsOf(5)` gives top 2 with count 3, then top 0 with count 2, and all 3840 bytes of the block must come out inverted while the first 12 stay.

For the channel order, suppose the first pixel in that block is 0x0A, 0x14, 0x1E in the file's red, green, blue order. The expected bytes after the save are 0xF5, 0xEB, 0xE1. `writeBlockBand` hands the writer 0xE1, 0xEB, 0xF5, because its 24-bit form is blue, green, red. If the exchange went missing, the first and third bytes would be swapped and the comparison would trap.

A writer dropped without `commit()` is documented to leave every file as it was, and the target should hold it to that. I write the first band, reset the writer and require the original bytes and an otherwise empty scratch folder. When the picture has three rows or fewer, that first band is already the whole picture, which makes the case stricter: even a complete set of rows must not reach the file without the commit.

There is also a gap for files that are cut short. If the header promises five rows and the file ends 100 bytes early, `headerRows` is 5 and `rows` is -1. The one-row picture must be refused there, but its height is wrong as well, so the refusal says little about the missing bytes. Asking for a writer of exactly `headerRows` rows removes the size mismatch, and only the short block is left as a reason to refuse.

I check that this is refused but not which `Fault` it raises. A header can promise a block of almost 4 GiB in a tiny file, and the writer probably has size limits of its own that may be tested first. Either refusal is right as long as the file is untouched. The cast of `headerRows` to `int` is safe, since a 32-bit block size divided by 768 stays below six million.

When `headerRows` is zero or negative, the new save returns at once. Without a readable header there is no size to ask for, and an empty picture is something the writers refuse, which the target tests elsewhere. When the block is whole, the second `createWadWriter` call and the writes stand outside any `try`, so an `Error` there escapes and the fuzzer reports it, which is the outcome I want for a save that has no reason to fail.

The order of the saves matters, because `saveOneRow` turns a one-row block white. The new save runs last and writes `data` to the file again before it begins, so its expectation doesn't depend on what the earlier saves did. It costs each accepted input one rewrite and two more writers. That seems acceptable, since the folder is meant to be on a tmpfs.

Comparing the file and looking for leftovers now happen together in several places, so I put them in `requireFile`. It takes a span, which suits both the raw input and the `want` vectors, and its four-iterator `std::equal` covers the length as well as the bytes. The existing checks after the save-back and in `saveOneRow` go through it and keep their strength. The things to pin down are the inverted block, the dropped writer and the refused short block, and the opening comment should name the new cases.

@@ -2,8 +2,10 @@
 // its own) and to Open WAD and Save in WAD as a file, and checks each outcome
 // against a walk of the same bytes in memory: a picture that opens is saved
 // back and must leave the file byte for byte as it was, a one-row picture may
-// change the file only where a block of one row lies, and no save leaves a
-// scratch file behind.
+// change the file only where a block of one row lies, a picture of other
+// pixels written in bands must change the block's whole rows and nothing
+// else, a save given up before its commit or into a block cut short changes
+// nothing, and no save leaves a scratch file behind.
 #include "formats/wad/wad_file.h"
 #include "formats/registry.h"
 
@@ -13,6 +15,7 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,19 @@
     return {static_cast<long long>(rows), offset + rows * 768 <= size ? static_cast<long long>(rows) : -1, offset};
 }
 
+struct Band {
+    int top = 0;
+    int count = 0;
+};
+
+// The order in which rows are read and written here: up to three rows at the
+// bottom first, then all those above them. Either band may be empty.
+std::array<Band, 2> bandsOf(int height)
+{
+    const int bottom = std::min(height, 3);
+    return {Band{height - bottom, bottom}, Band{0, height - bottom}};
+}
+
 // Rows read from memory as the header promises, bottom band first, then the
 // rest from the top, each band's red and blue exchanged.
 void readFromMemory(const std::uint8_t* data, std::size_t size, const Expected& expected)
@@ -87,9 +103,8 @@
     if (expected.rows < 0 || reader->info().height != expected.rows || reader->info().width != 256 ||
         block.offset != expected.blockOffset || block.entryCount != load32(data + 4))
         __builtin_trap();
-    const int height = reader->info().height;
-    const int bottom = std::min(height, 3);
-    std::vector<std::uint8_t> rows(768 * static_cast<std::size_t>(std::max(bottom, height - bottom)));
+    const std::array<Band, 2> bands = bandsOf(reader->info().height);
+    std::vector<std::uint8_t> rows(768 * static_cast<std::size_t>(std::max(bands[0].count, bands[1].count)));
     const auto check = [&](int top, int count) {
         reader->readRows(top, count, rows.data(), 768);
         const std::uint8_t* file = data + expected.blockOffset + 768 * static_cast<std::size_t>(top);
@@ -97,8 +112,8 @@
             if (rows[i] != file[i + 2] || rows[i + 1] != file[i + 1] || rows[i + 2] != file[i])
                 __builtin_trap();
     };
-    check(height - bottom, bottom);
-    check(0, height - bottom);
+    for (const Band& band : bands)
+        check(band.top, band.count);
 }
 
 // Nothing but the file itself in the scratch folder after a save.
@@ -107,6 +122,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratchFolder()))
         if (entry.path().filename() != "in.wad")
             __builtin_trap();
+}
+
+// The file holds exactly these bytes, and no save left anything beside it.
+void requireFile(const std::filesystem::path& path, std::span<const std::uint8_t> want)
+{
+    const std::vector<std::uint8_t> held = readBytes(path);
+    if (!std::equal(held.begin(), held.end(), want.begin(), want.end()))
+        __builtin_trap();
+    requireNoScratchFile();
 }
 
 // A one-row white picture goes only into a block of one row that the file
@@ -125,9 +149,65 @@
     if (written) {
         std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(expected.blockOffset), 768, 0xFF);
     }
-    if (readBytes(path) != want)
-        __builtin_trap();
-    requireNoScratchFile();
+    requireFile(path, want);
+}
+
+// Hands the writer one band of the rows that `block` holds as a WAD file
+// does, red and blue exchanged into the writer's 24-bit form.
+void writeBlockBand(strview::PictureWriter& writer, const Band& band, const std::uint8_t* block)
+{
+    const strview::RowSpan span = writer.band(band.top, band.count);
+    for (int y = 0; y < band.count; ++y) {
+        std::uint8_t* row = span.row(y);
+        const std::uint8_t* file = block + 768 * static_cast<std::size_t>(band.top + y);
+        for (std::size_t i = 0; i < 768; i += 3) {
+            row[i] = file[i + 2];
+            row[i + 1] = file[i + 1];
+            row[i + 2] = file[i];
+        }
+    }
+    writer.writeBand();
+}
+
+// A picture as high as the header promises, every byte of the block inverted
+// so that a row left out shows. Refused where the rows run past the end;
+// otherwise dropped once after its first band, then written whole.
+void saveInBands(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size, const Expected& expected)
+{
+    if (expected.headerRows <= 0)
+        return;
+    writeBytes(path, data, size);
+    const int height = static_cast<int>(expected.headerRows);
+    std::unique_ptr<strview::PictureWriter> writer;
+    try {
+        writer = strview::createWadWriter(path, 256, height);
+    } catch (const strview::Error&) {
+        if (expected.rows >= 0)
+            __builtin_trap();
+        requireFile(path, std::span(data, size));
+        return;
+    }
+    if (expected.rows < 0 || !writer->form().is24Bit() || writer->width() != 256 || writer->height() != height)
+        __builtin_trap();
+
+    std::vector<std::uint8_t> want(data, data + size);
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(expected.blockOffset);
+    std::transform(first, first + 768 * static_cast<std::ptrdiff_t>(height), first,
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    const std::uint8_t* block = want.data() + expected.blockOffset;
+    const std::array<Band, 2> bands = bandsOf(height);
+
+    writeBlockBand(*writer, bands[0], block);
+    writer.reset();
+    requireFile(path, std::span(data, size));
+
+    writer = strview::createWadWriter(path, 256, height);
+    for (const Band& band : bands)
+        if (band.count > 0)
+            writeBlockBand(*writer, band, block);
+    writer->commit();
+    writer.reset();
+    requireFile(path, want);
 }
 
 }  // namespace
@@ -159,14 +239,12 @@
         } else {
             strview::writePicture(strview::FileKind::wad, path, picture);
         }
-        const std::vector<std::uint8_t> after = readBytes(path);
-        if (after.size() != size || !std::equal(after.begin(), after.end(), data))
-            __builtin_trap();
-        requireNoScratchFile();
+        requireFile(path, std::span(data, size));
     } catch (const strview::Error&) {
         if (expected.rows >= 0)
             __builtin_trap();
     }
     saveOneRow(path, data, size, expected);
+    saveInBands(path, data, size, expected);
     return 0;
 }
